The login and world handshake handlers mix their decisions with the steps that carry them out. The handler for the server list holds the automatic pick and the play request in one body. The handler for the character list also chooses the character, enters the world and reports on a pending create or delete. The steps for entering the world are written out a second time where zoning resumes.

Please restructure this so that each selection rule, the world entry and the handling of a fatal reply are stated once. Sent messages, phases, events and status texts must stay exactly as they are, in the same order.

The two handlers that carry the most logic are `server_list` and `character_list`, and each does several jobs in one body. `server_list` parses the payload, publishes the list, applies the `server_match` rule and then sends the play request. `character_list` decides whether entry is automatic, decides which character to enter, performs the entry, and otherwise reports whether a pending create or delete is confirmed. To check any one of these rules, a reader has to work through all the others.

World entry is also duplicated. `send_enter_world` covers only the message itself, so both `character_list` and `zoning_resume` write `c.config.character`, call `send_enter_world` and set the phase to `Phase::WorldWaitZoneInfo` by hand. Those three steps belong together. If one handler gained a step that the other lacked, entering from the list and resuming in the next zone would silently diverge.

The third repetition is the fatal path. When a reply cannot be used, the handler calls `c.fail` with a message and then returns `std::nullopt`. The second statement matters, because `fail` does not leave the handler: without the return, the code would go on and dereference a failed result. I want the two steps to be a single expression in a return statement, so that neither can be forgotten.

For that I add `give_up`, which calls `fail` with the reason and returns `std::nullopt_t`. That type converts to the `std::optional<Event>` that every decoder returns, so `return give_up(c, ...)` reads naturally. The `refused` function that `character_list` already calls returns `std::nullopt_t` as well, so the shape is familiar here. The two stay separate because `refused` only logs a warning and does not end the connection; a malformed character list still needs both, in the present order.

`enter_as` replaces `send_enter_world` and takes over all three entry steps: it stores the name in `c.config.character`, sends the request with both flags false, and sets the phase. I leave the status line to the callers, because one says "entering as" and the other says "resuming ... in the next zone". Passing the text in as a parameter would save nothing. Both callers report after the phase has changed, as they do now.

The server pick divides into a rule and an action. `choose_server` receives the list and the match text and returns a pointer to the chosen entry, or null. `request_play` receives the connection and a server, records the id and the world address, sends the play request, moves to `Phase::LoginWaitPlay` and reports the selection. The pointer refers into the `servers` vector, which is a local of the handler and is not modified after the pick, so it remains valid for the whole call.

`Connection` already has `select_server` and `enter_character`, and reusing them is the obvious alternative. I decide against it, because each of them does nothing unless its phase and preconditions hold. During an automatic pick the phase is still the one that waits for the list, so I would have to pass through a selection phase that automatic entry skips today. They probably also report differently, and I want no observable change.

As an example, take `auto_enter` set, `server_match` equal to "stone", and a list with "Quiet Vale" as id 3 followed by "Old STONE" as id 7. The present code lower-cases both sides, finds "stone" in the second name, sets `server_id` to 7, sends the play request for 7 and reports "login: selected 'Old STONE'". With the new code `choose_server` returns the second entry and `request_play` does the same things in the same order. With `server_match` equal to "iron", both versions fail with "server 'iron' not in list".

The empty cases need care. An empty match text is found at position 0 of any name, so the first server is picked, and an empty list gives no server at all. `choose_server` keeps the same `find_if` and the same comparison, so both results follow without special handling. The list event is still pushed before the pick, so a connection that fails for want of a match has already published what the server offered.

For characters, `automatic_character` returns the name to enter, or nothing when `auto_enter` is off or the list is empty. The handler keeps the other half of the condition, namely that no create or delete was pending, because that concerns the message sequence and not the choice of a name. I also keep the test that the configured name is not empty. Dropping it looks harmless, but if the list ever held an empty name, it would change which entry is used.

Take the list "Arden", "Brisa" with `config.character` equal to "brisa", automatic entry on and nothing pending. The configured spelling is not listed exactly, so the present code falls back to "Arden", writes that into the configuration and enters. The new code gives the same result. One could argue that this comparison should ignore case, but that would be a change of behaviour, and it does not belong in a restructuring that promises none.

The confirmations become `report_create` and `report_delete`. They use different comparisons: a create counts as listed ignoring case, while a delete uses exact comparison. If "brisa" was just created and the list has "Brisa", the status is "Server confirmed creation of 'brisa'." before and after. I considered one function with a flag, but separate functions let each state its own rule. Both read `c.roster`, which the handler fills with the names of this same list before it pushes its events.

Order is the main thing to protect, since the game state applies events in arrival order. The line that gives the number of characters has to come before the confirmation of a create, and that comes before the confirmation of a delete. In `zoning_resume` the identity check still comes first, so a name that does not match never overwrites the configured one. The name that does match replaces it inside `enter_as`, before the request goes out.

Existing tests should hold unchanged, because no message, phase or text differs. Cases worth pinning down are an empty and a mixed-case `server_match`, a match that finds nothing, the fallback to the first character, and a list that follows a create while `auto_enter` is on, which must end in `Phase::WorldCharSelect` and not enter. For both routes into the world, a test should compare the stored name, the request and the final phase, since those are now produced in one place.

@@ -18,10 +18,20 @@
 
 using K = Phase::Kind;
 
+// Ends the connection with `reason`. A decoder that gives up makes no event, so the result is
+// what the decoder returns.
+std::nullopt_t give_up(Connection& c, std::string reason) {
+    c.fail(std::move(reason));
+    return std::nullopt;
+}
+
 // Asks the world server to enter the named character, with both boolean flags of the request
-// false.
-void send_enter_world(Connection& c, const std::string& name) {
+// false, and waits for the zone server's address. The name becomes the configured character; the
+// caller reports the entry.
+void enter_as(Connection& c, const std::string& name) {
+    c.config.character = name;
     c.send(op::kEnterWorld, login::build_enter_world(name, false, false));
+    c.phase = Phase::WorldWaitZoneInfo;
 }
 
 // Runs after the login server's chat-ready message. It sends the login request built from the
@@ -39,10 +49,7 @@
     auto accepted = login::parse_login_accepted(m.p, m.c.config.cipher_key);
     // A reply the parser refuses ends the connection through fail, with the parser's reason after
     // the "login accepted:" prefix.
-    if (!accepted) {
-        m.c.fail(fmt::format("login accepted: {}", accepted.error()));
-        return std::nullopt;
-    }
+    if (!accepted) return give_up(m.c, fmt::format("login accepted: {}", accepted.error()));
     m.c.account_id = accepted->account_id;
     m.c.login_key = accepted->session_key;
     // Before the server list is awaited, the acceptance is answered on opcode 0x0004 with four
@@ -53,13 +60,31 @@
     return std::nullopt;
 }
 
+// The automatic pick: the first server whose name contains `match`, ignoring case. An empty match
+// picks the first server; the result is null when no name matches or the list is empty.
+const login::LoginServer* choose_server(const std::vector<login::LoginServer>& servers, std::string_view match) {
+    const std::string filter = ascii::to_lower(match);
+    const auto it = std::find_if(servers.begin(), servers.end(), [&](const login::LoginServer& s) {
+        return ascii::to_lower(s.name).find(filter) != std::string::npos;
+    });
+    return it == servers.end() ? nullptr : &*it;
+}
+
+// Asks the login server for a place on `server` and waits for the answer.
+void request_play(Connection& c, const login::LoginServer& server) {
+    c.server_id = server.id;
+    // The address is kept for play_accepted, which uses it unless the configuration names a world
+    // address.
+    c.world_addr = endpoint_with_port(server.address);
+    c.send(login::kOpPlayRequest, login::build_play_request(5, server.id));
+    c.phase = Phase::LoginWaitPlay;
+    c.status(fmt::format("login: selected '{}'", server.name));
+}
+
 std::optional<Event> server_list(Message& m) {
     Connection& c = m.c;
     auto parsed = login::parse_server_list(m.p);
-    if (!parsed) {
-        c.fail(fmt::format("server list: {}", parsed.error()));
-        return std::nullopt;
-    }
+    if (!parsed) return give_up(c, fmt::format("server list: {}", parsed.error()));
     std::vector<login::LoginServer> servers = std::move(*parsed);
     // The id-to-address map is rebuilt from scratch, so a repeated list leaves no stale entries;
     // for a duplicate id the last address wins.
@@ -72,23 +97,9 @@
         c.status(fmt::format("login: {} server(s) — choose one", servers.size()));
         return std::nullopt;
     }
-    // The automatic pick is the first server whose name contains server_match, ignoring case. An
-    // empty match picks the first server, and no match (or an empty list) fails the connection.
-    const std::string filter = ascii::to_lower(c.config.server_match);
-    auto it = std::find_if(servers.begin(), servers.end(), [&](const login::LoginServer& s) {
-        return ascii::to_lower(s.name).find(filter) != std::string::npos;
-    });
-    if (it == servers.end()) {
-        c.fail(fmt::format("server '{}' not in list", c.config.server_match));
-        return std::nullopt;
-    }
-    c.server_id = it->id;
-    // The address is kept for play_accepted, which uses it unless the configuration names a world
-    // address.
-    c.world_addr = endpoint_with_port(it->address);
-    c.send(login::kOpPlayRequest, login::build_play_request(5, it->id));
-    c.phase = Phase::LoginWaitPlay;
-    c.status(fmt::format("login: selected '{}'", it->name));
+    const login::LoginServer* server = choose_server(servers, c.config.server_match);
+    if (!server) return give_up(c, fmt::format("server '{}' not in list", c.config.server_match));
+    request_play(c, *server);
     return std::nullopt;
 }
 
@@ -97,15 +108,37 @@
     // A non-blank configured world address overrides the one recorded from the server list; if
     // neither gives one, the connection fails.
     const std::string address = ascii::blank(c.config.world_addr) ? c.world_addr : c.config.world_addr;
-    if (address.empty()) {
-        c.fail("login server did not provide a world-server address");
-        return std::nullopt;
-    }
+    if (address.empty()) return give_up(c, "login server did not provide a world-server address");
     c.status(fmt::format("login: world server {}", address));
     // Hands the connection over to the world server address in phase WorldConnecting; this decoder
     // yields no event.
     c.switch_to(address, Phase::WorldConnecting);
     return std::nullopt;
+}
+
+// The character to enter without asking; none when automatic entry is off or the list is empty.
+// The configured character is used when it is listed with the exact spelling, else the first name.
+std::optional<std::string> automatic_character(const Config& config, const std::vector<std::string>& names) {
+    if (!config.auto_enter || names.empty()) return std::nullopt;
+    const std::string& wanted = config.character;
+    const bool listed = !wanted.empty() && std::find(names.begin(), names.end(), wanted) != names.end();
+    return listed ? wanted : names.front();
+}
+
+// Reports whether the new roster confirms a create: its name must be listed, ignoring case.
+void report_create(Connection& c, const std::string& name) {
+    const bool listed = std::any_of(c.roster.begin(), c.roster.end(),
+                                    [&](const std::string& s) { return ascii::iequals(s, name); });
+    c.status(listed ? fmt::format("Server confirmed creation of '{}'.", name)
+                    : fmt::format("Server does not list '{}'; creation was not confirmed.", name));
+}
+
+// Reports whether the new roster confirms a delete: its name must be absent under exact
+// comparison.
+void report_delete(Connection& c, const std::string& name) {
+    const bool listed = std::find(c.roster.begin(), c.roster.end(), name) != c.roster.end();
+    c.status(listed ? fmt::format("Server still lists '{}'; deletion was not confirmed.", name)
+                    : fmt::format("Server confirmed deletion of '{}'.", name));
 }
 
 std::optional<Event> character_list(Message& m) {
@@ -115,8 +148,7 @@
     // selecting from a list the client could not read.
     if (!decoded) {
         refused("character list", decoded.error());
-        c.fail("[E-W3] Malformed Vantrel character list. Reconnect before selecting a character.");
-        return std::nullopt;
+        return give_up(c, "[E-W3] Malformed Vantrel character list. Reconnect before selecting a character.");
     }
     std::vector<std::string> names;
     for (const auto& ch : *decoded) names.push_back(ch.name);
@@ -131,33 +163,19 @@
     m.push(Event::CharacterNames{names});
     m.push(Event::CharacterRoster{std::move(*decoded)});
 
-    // Entry is automatic only for a plain, non-empty list, not one that follows a create or
-    // delete. The configured character is used when it is listed with the exact spelling, else the
-    // first name, and the choice is written back into config.
-    if (!created && !deleted && c.config.auto_enter && !names.empty()) {
-        const std::string& wanted = c.config.character;
-        const bool listed = !wanted.empty() && std::find(names.begin(), names.end(), wanted) != names.end();
-        c.config.character = listed ? wanted : names.front();
-        send_enter_world(c, c.config.character);
-        c.phase = Phase::WorldWaitZoneInfo;
-        c.status(fmt::format("world: entering as '{}'", c.config.character));
-        return std::nullopt;
-    }
-    // Otherwise the user selects. A create counts as confirmed when its name is listed ignoring
-    // case, and a delete when its name is absent under exact comparison.
+    // Entry is automatic only for a plain list, not one that follows a create or delete.
+    if (!created && !deleted) {
+        if (const auto name = automatic_character(c.config, names)) {
+            enter_as(c, *name);
+            c.status(fmt::format("world: entering as '{}'", *name));
+            return std::nullopt;
+        }
+    }
+    // Otherwise the user selects, and is told what this list says about the create or delete.
     c.phase = Phase::WorldCharSelect;
     c.status(fmt::format("world: {} character(s) — select one", names.size()));
-    if (created) {
-        const bool listed = std::any_of(names.begin(), names.end(),
-                                        [&](const std::string& s) { return ascii::iequals(s, created->name); });
-        c.status(listed ? fmt::format("Server confirmed creation of '{}'.", created->name)
-                        : fmt::format("Server does not list '{}'; creation was not confirmed.", created->name));
-    }
-    if (deleted) {
-        const bool listed = std::find(names.begin(), names.end(), deleted->name) != names.end();
-        c.status(listed ? fmt::format("Server still lists '{}'; deletion was not confirmed.", deleted->name)
-                        : fmt::format("Server confirmed deletion of '{}'.", deleted->name));
-    }
+    if (created) report_create(c, created->name);
+    if (deleted) report_delete(c, deleted->name);
     return std::nullopt;
 }
 
@@ -203,14 +221,10 @@
     // The name is read from at most the first 64 bytes. It must match the current character
     // ignoring case, or zoning fails.
     std::string name = net::read_cstr(m.p, 0, std::min<std::size_t>(m.size(), 64));
-    if (name.empty() || !ascii::iequals(name, c.config.character)) {
-        c.fail("[E-W2Z] World did not confirm the current character for zoning");
-        return std::nullopt;
-    }
-    // The server's spelling replaces the configured one before the character enters again.
-    c.config.character = name;
-    send_enter_world(c, name);
-    c.phase = Phase::WorldWaitZoneInfo;
+    if (name.empty() || !ascii::iequals(name, c.config.character))
+        return give_up(c, "[E-W2Z] World did not confirm the current character for zoning");
+    // The server's spelling replaces the configured one as the character enters again.
+    enter_as(c, name);
     c.status(fmt::format("world: resuming '{}' in the next zone", name));
     return std::nullopt;
 }
